The tests check what a page stored only when its window closes normally. Nothing checks that data after the page's process is killed, although users lose their work just as easily that way. Please cover a page that is killed right after it stored: it should find its storage and cookie when it is loaded again, and so should the next start. The same should hold for the next start after the page died too often to be loaded again. The restart test should also confirm that its first run finds nothing, so that later finds really come from earlier runs.

The question these tests answer is whether a user's data outlives the page that wrote it. At present the comparison of stored values sits inside the restart test, in the `if (run > 1)` block, and it is reached only after a window has been closed in the ordinary way. The other half of the subject, a page whose process dies, has a helper that kills the process, but the storage comparison is not available to it.

That gap matters because a killed process is the harsher case. On a normal close the page gets to run its leaving handlers, and the program can wait for it. After `SIGKILL` the page runs nothing more, so only what had already left the process can survive. A regression there would not show up in the restart test at all.

The storing page already fits this purpose. Its comment says that it stores its run number at once, in storage and a cookie, reports that as "written", and stores it again in each leaving handler. After a kill, the first group must be present and the second absent. I therefore leave the page's script alone and only mend the comment: what the page reports may now come from an earlier load in the same run, not just from the previous run.

The comparison itself has to move out of the loop to be shared. I make it a free function, `expect_kept`, because both fixtures in this file need it and they have no common base except `PortalFixture`, which belongs to another file. It takes the load report, a list of keys and the run expected to have stored them. It returns whether all keys matched, since the restart test counts complete runs and needs that answer.

The cookie needs one special rule. The storage keys hold the bare run number, whereas `document.cookie` holds `written=` followed by the number. When nothing is expected, both are empty. The function builds the expected value accordingly, so a caller can put "cookie" in the same list as the other keys instead of comparing it separately.

Absent values need some care. `report_value` gives nothing when a name is not in the request, and a key that was never stored should arrive as an empty value. I fold both into an empty string with `value_or`. This means an empty expectation alone cannot tell a missing field from an empty one. The restart test makes up for that, because its later runs demand non-empty values under the same five names.

Take run 7 of the restart test. The present lines set `previous` to "6", want "6" under the four storage keys and "written=6" in the cookie, and then increment `complete`. The new lines want exactly the same values and count the run in the same way. For run 1, the present lines skip the block and check nothing. The new lines set `previous` to an empty string, so all five names must be empty, and the run is still not counted.

The check on run 1 is cheap and closes a real hole. If a home folder were ever shared between tests, some of the values found in run 2 could come from somewhere else. The fixture places the home folder inside the session's own temporary folder, so an empty start is what the setup promises.

For the deaths I add `kill_storing_page` to `PageProcess`. It notes the request count, kills the process, waits for a new load report and then compares. With run "1", the page that comes back must report "1" for `written` and "written=1" for the cookie, while `pagehide` and `beforeunload` must be empty. It then waits for the "written" report before the next round, so that a second kill never hits a page that is still storing, and no late report is mistaken for one from the next page.

I leave `hidden` out of the list that must be empty. A page can become hidden because of something the window manager does, without leaving, so demanding an empty value there would make the test depend on the desktop. `pagehide` and `beforeunload` belong to leaving alone, and a killed page never reaches them.

I considered serving a page with a different run number before each kill, so that every death would have its own value. I decided against it because the page that comes back may be answered from a cache or revalidated within the same second, and then the test would judge caching instead of storage. The price is that repeated deaths within one run all look for the same number. The first death is still decisive, because nothing was stored before that run.

Surviving in the same program is only half the promise, since another process may be holding the values in memory. So `load_of_next_run` closes the window, requires exit status 0, releases the ended program, serves the next page and starts the host again. After one death the new run must find all five values, because the page that came back was closed normally and ran its leaving handlers.

The second case goes through three deaths that bring the page back and a fourth that does not, and waits for the text "not loading the page again". The limit lives in the program, so this case probably has to change if the limit ever does. When the window then closes there is no page left to run handlers, so the next run must find `written` and the cookie from run 1 and nothing under `pagehide` or `beforeunload`. It also shows that giving up on the page does not carry over to the next start.

Neither case needs a sleep, because every step waits for a report, for error text or for the program to end. The main assumption is that storage and cookie writes leave the page's process before the later "written" request does. That is probably so in WebKit, where a separate network process handles both, and it is exactly the behaviour users depend on. If it ever stops being true, these tests should fail.

@@ -1,10 +1,13 @@
-// What a page leaves when its window closes, and a page whose process dies:
-// the test host with a portal page that stores and reports, restarted on the
-// same data folder.
+// What a page leaves when its window closes or its process dies, and how a
+// page whose process died comes back: the test host with a portal page that
+// stores and reports, restarted on the same data folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -19,7 +22,7 @@
 
 namespace {
 
-// Reports what the previous run left, then stores its run number at once
+// Reports what an earlier load left, then stores its run number at once
 // (storage and a cookie, reported as "written") and in each leaving handler.
 constexpr const char* kStoringPage = R"(<!doctype html>
 <meta charset="utf-8">
@@ -43,10 +46,25 @@
 
 std::string page_for_run(int run) { return std::regex_replace(kStoringPage, std::regex("@RUN@"), std::to_string(run)); }
 
+// Checks that the storing page's load report holds what `run` stored under
+// each of `keys` ("cookie" is the cookie), or nothing when `run` is empty.
+// True when all of them do.
+bool expect_kept(const std::string& load, std::initializer_list<std::string> keys, const std::string& run) {
+    bool all = true;
+    for (const std::string& key : keys) {
+        std::string expected = key == "cookie" && !run.empty() ? "written=" + run : run;
+        std::string kept = report_value(load, key).value_or("");
+        EXPECT_EQ(kept, expected) << key;
+        all = all && kept == expected;
+    }
+    return all;
+}
+
 class PageData : public PortalFixture {};
 
 // Each run closes its window right after the page stored, the way a user
-// closes it just after a change; the next run must find everything.
+// closes it just after a change; the next run must find everything. The first
+// run, on a new data folder, must find nothing.
 TEST_F(PageData, StorageWrittenJustBeforeTheCloseAndOnLeavingIsThereAfterEachOf20Restarts) {
     constexpr int kRuns = 20;
     int complete = 0;
@@ -58,16 +76,9 @@
         auto load = wait_for_report("load", seen);
         ASSERT_TRUE(load) << "the page did not load; " << program->error_text();
         ASSERT_EQ(report_value(*load, "run"), std::to_string(run));
-        if (run > 1) {
-            std::string previous = std::to_string(run - 1);
-            bool all = true;
-            for (const char* key : {"written", "pagehide", "hidden", "beforeunload"}) {
-                EXPECT_EQ(report_value(*load, key), previous) << key;
-                all = all && report_value(*load, key) == previous;
-            }
-            EXPECT_EQ(report_value(*load, "cookie"), "written=" + previous);
-            if (all && report_value(*load, "cookie") == "written=" + previous) ++complete;
-        }
+        std::string previous = run == 1 ? "" : std::to_string(run - 1);
+        bool all = expect_kept(*load, {"written", "pagehide", "hidden", "beforeunload", "cookie"}, previous);
+        if (run > 1 && all) ++complete;
         if (run > kRuns) break;
         ASSERT_TRUE(wait_for_report("written", seen)) << program->error_text();
         auto result = close(*program);
@@ -133,6 +144,42 @@
         ::kill(processes[0], SIGKILL);
         return processes[0];
     }
+
+    // Kills the process of the storing page `times` times, each time once the
+    // page has stored. The page that comes back must find what `run` stored
+    // at once, and nothing from the handlers a killed page never runs.
+    void kill_storing_page(StartedProgram& program, int times, const std::string& run) {
+        for (int death = 1; death <= times; ++death) {
+            SCOPED_TRACE("death " + std::to_string(death));
+            std::size_t seen = requests_so_far();
+            ASSERT_NE(kill_page_process(program), 0) << "no single page process";
+            auto load = wait_for_report("load", seen, 20s);
+            ASSERT_TRUE(load) << "the page did not come back; " << program.error_text();
+            expect_kept(*load, {"written", "cookie"}, run);
+            // Not "hidden": a page can be hidden without leaving.
+            expect_kept(*load, {"pagehide", "beforeunload"}, "");
+            ASSERT_TRUE(wait_for_report("written", seen)) << program.error_text();
+        }
+    }
+
+    // Closes the window of `program`, which must end with 0, and starts the
+    // host again in its place with the storing page of `run`; that page's
+    // load report, or nothing.
+    std::optional<std::string> load_of_next_run(std::unique_ptr<StartedProgram>& program, int run) {
+        auto result = close(*program);
+        EXPECT_TRUE(result) << "the process did not end after the close request";
+        if (!result) return std::nullopt;
+        EXPECT_EQ(result->exit_status, 0) << result->err;
+        program.reset();
+        serve(page_for_run(run));
+        std::size_t seen = requests_so_far();
+        program = start_host();
+        auto load = wait_for_report("load", seen);
+        if (load) {
+            EXPECT_EQ(report_value(*load, "run"), std::to_string(run));
+        }
+        return load;
+    }
 };
 
 // Killed three times the page comes back each time; a fourth death within
@@ -163,4 +210,35 @@
     EXPECT_FALSE(wait_for_report("load", seen, 0ms)) << "a page was loaded after the bound";
 }
 
+// Killed right after it stored, the page finds everything it stored when it
+// comes back; the next run finds that and what the page stored on leaving.
+TEST_F(PageProcess, StorageWrittenJustBeforeTheProcessDiesIsThereForThePageLoadedAgainAndTheNextRun) {
+    serve(page_for_run(1));
+    std::size_t seen = requests_so_far();
+    auto program = start_host();
+    ASSERT_TRUE(wait_for_report("load", seen)) << program->error_text();
+    ASSERT_TRUE(wait_for_report("written", seen)) << program->error_text();
+    ASSERT_NO_FATAL_FAILURE(kill_storing_page(*program, 1, "1"));
+    auto load = load_of_next_run(program, 2);
+    ASSERT_TRUE(load) << "the page did not load in the next run; " << program->error_text();
+    expect_kept(*load, {"written", "pagehide", "hidden", "beforeunload", "cookie"}, "1");
+}
+
+// A page that died too often is given up, but not what it stored: the next
+// run loads the page and finds it. No page was left to run its handlers.
+TEST_F(PageProcess, StorageOfAPageThatIsNotLoadedAgainIsThereInTheNextRun) {
+    serve(page_for_run(1));
+    std::size_t seen = requests_so_far();
+    auto program = start_host();
+    ASSERT_TRUE(wait_for_report("load", seen)) << program->error_text();
+    ASSERT_TRUE(wait_for_report("written", seen)) << program->error_text();
+    ASSERT_NO_FATAL_FAILURE(kill_storing_page(*program, 3, "1"));
+    ASSERT_NE(kill_page_process(*program), 0) << "no single page process";
+    ASSERT_TRUE(wait_for_error_text(*program, "not loading the page again")) << program->error_text();
+    auto load = load_of_next_run(program, 2);
+    ASSERT_TRUE(load) << "the page did not load in the next run; " << program->error_text();
+    expect_kept(*load, {"written", "cookie"}, "1");
+    expect_kept(*load, {"pagehide", "beforeunload"}, "");
+}
+
 }  // namespace
